The test host hands the plug-in audio buffers that are sized for the largest block and reused from run to run, and it never checks what the plug-in does to them. Stray writes around a shorter block, output frames that are never written, and writes to audio inputs or controls therefore pass unnoticed, or stale samples come back as results. Make processing fail with a clear message when a run writes just outside its block, changes a control, or, when not in place, leaves output frames unwritten or alters its input. Processing must still not allocate once its buffers are large enough.

The job of processInto is to act as a host: it copies each block into per-channel buffers, connects the audio ports, calls run and interleaves the result. A host also knows what a plug-in may touch during a run. It may write exactly the given number of frames to each output, while its audio inputs and its controls belong to the host. The present loop relies on all of that and verifies none of it.

The buffers make the gap worse. Each one grows to the largest entry of blocks and is reused for every shorter block and every later call. After a long block, the tail of a buffer still holds valid, plausible audio from that block. A run that writes too little or too much in a shorter block therefore stays inside memory that the test owns, and even a memory checker has no reason to complain.

Take a mono input of 7 frames with blocks {4, 3}. Both vectors get 4 elements. The first call runs 4 frames and the second runs 3. Suppose the plug-in writes only 2 of those 3 frames. Today outputs[0][2] still holds the third output sample of the first call, and that sample is copied to output[6]. The returned vector has the right length and believable values, but its last frame belongs to an earlier moment. A test on level or energy could easily accept it.

With the same input, suppose instead that the second run writes 4 frames. The extra sample lands in outputs[0][3], which is a valid element, and the loop reads back only 3 frames. Today nothing shows the overrun. In a real host, that sample could overwrite memory that belongs to something else.

I fill the memory with a known value before each run and look at it afterwards. The value is a quiet NaN with the bit pattern 0x7fc5a5a5. Ordinary audio does not hold that payload, and arithmetic that produces a NaN normally gives a different one. Zero would be a poor marker, because silence is a legitimate output and the tests may well feed silence. NaN never compares equal to itself, so every comparison goes through the bits, copied with std::memcpy.

Each buffer gets 64 guard frames before the block and 64 after it. The guard after the block begins at the current count, not at the end of the vector, which is what catches an overrun in a short block. The ports are connected kGuardFrames elements into the vector. That offset is 256 bytes, so it does not weaken any alignment up to 256 bytes that the allocation already has. A write that lands further away than 64 frames can still escape, but an off-by-one or a slightly wrong chunk length cannot.

When the run is not in place, the whole output block is marked as well. In the first example, the third frame of the second run still holds the marker, so processInto throws with "run of 3 frames left frame 2 of output 0 unwritten". In the second example, the first guard frame after the block has lost its marker, and the message is "run of 3 frames wrote frame 3 of output 0, past its end". Both name the block length, the port's channel and the frame, which is what someone needs to start debugging.

In place, the block has to hold the input when run starts, so it cannot be marked. An unwritten frame there looks the same as a frame that was passed through unchanged, and I do not try to tell them apart. The input cannot be expected to stay intact either, because replacing it is the point of that mode. The guards around the shared buffer and the controls are still checked.

For separate buffers, the input check compares each channel buffer with the interleaved input it was copied from. No second copy is needed, since the caller's vector is still there. This also holds if a caller passes one vector as both input and output: the checks for every channel finish before any sample of the block is interleaved back. Comparing bits keeps a deliberate NaN in the input from being reported as a change.

The controls are snapshotted into a std::array on the stack just before the run and compared right after it. A control can hold NaN if a test sets it that way, so this comparison uses bits too. If another thread called set while run was in progress, that would be reported as a write by the plug-in, but such a test would already have a data race on the same float. The message takes the control's symbol from rangeOf, so it does not need a table of its own.

The constraint that shapes the code most is allocation. The header promises that processInto allocates nothing once a call has seen blocks as large, and the allocation test first calls it with empty input to size the buffers. The guards therefore have to be part of the size computed before the loop, so that this empty call still prepares everything. Filling and checking use existing memory only. Strings are built solely inside the branches that are about to throw, so the passing path creates none.

The page-fault count must keep its meaning too. The markers and the snapshot are written before the first getrusage, and the checks run after the second, once runFaults is updated. Only run itself lies between the two calls, as it does now. The extra cost is a few linear passes per block, which is acceptable in a test host.

I considered allocating a fresh vector of exactly count frames for each block and leaving detection to a sanitizer. That would break the no-allocation promise, would depend on how the tests are built, and would say nothing about unwritten frames. Putting the checks into the individual tests is no better, because process returns only the interleaved result, and by then the evidence is gone. Inside processInto, every test that processes audio gets the checks without changing its calls.

A violation throws std::runtime_error, as a failed instantiate already does, so a test that calls processInto on its own thread fails with the message. The existing tests should see the same samples as before, provided the plug-in keeps to its ports, which its documented contract of taking and giving the same number of frames says it does. To pin the checks down, a small fake plug-in could miss one frame, overrun by one, alter an input and write a control, each in a block shorter than the largest. The existing allocation test should go on passing, because it covers the sizing before the loop.

@@ -5,7 +5,10 @@
  * log and, if asked, the buf-size option. PluginInstance owns one Entry and one handle. The
  * constructor wires every control to a float holding its fallback value, then activates. set only
  * writes that float. processInto splits interleaved audio into per-channel blocks, runs each block
- * and interleaves the result again.
+ * and interleaves the result again. Around each run it also checks that the plug-in kept to its
+ * ports: marked guard frames surround every audio block, and a run that writes into them, changes
+ * a control, or (unless in place) leaves output frames unwritten or alters its input makes
+ * processInto throw std::runtime_error.
  */
 #include "PluginInstance.h"
 
@@ -22,6 +25,8 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,14 @@
 const char* const kLv2Uris[] = {"https://sonoloom.dev/lv2/denoise/mono",
                                 "https://sonoloom.dev/lv2/denoise/stereo"};
 const char* const kLadspaLabels[] = {"sonoloom_denoise_mono", "sonoloom_denoise_stereo"};
+
+// Marked frames kept before and after every audio block, to catch writes outside it.
+constexpr std::size_t kGuardFrames = 64;
+// The marker: a quiet NaN with a payload that neither audio nor arithmetic normally gives. A
+// sample that still has these bits after run was not written.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5;
+
+using ControlValues = std::array<float, static_cast<std::size_t>(Control::Count)>;
 
 void* openModule(const char* path) {
     // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here,
@@ -109,6 +122,76 @@
     return length;
 }
 
+// Samples are compared by their bits, since a NaN is not equal to itself.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float unwritten() {
+    float value = 0.0f;
+    std::memcpy(&value, &kUnwrittenBits, sizeof value);
+    return value;
+}
+
+// The checks below build strings only when they fail: processInto must not allocate otherwise.
+[[noreturn]] void failRun(std::size_t count, const std::string& what) {
+    throw std::runtime_error("run of " + std::to_string(count) + " frames " + what);
+}
+
+// Marks the guards on both sides of the `count` frames that start at kGuardFrames.
+void markGuards(std::vector<float>& buffer, std::size_t count) {
+    std::fill_n(buffer.data(), kGuardFrames, unwritten());
+    std::fill_n(buffer.data() + kGuardFrames + count, kGuardFrames, unwritten());
+}
+
+void checkGuards(const std::vector<float>& buffer, std::size_t count, const char* port,
+                 unsigned channel) {
+    for (std::size_t i = 0; i < kGuardFrames; ++i) {
+        if (bitsOf(buffer[i]) != kUnwrittenBits) {
+            failRun(count, "wrote " + std::to_string(kGuardFrames - i) + " frames before " + port +
+                               " " + std::to_string(channel));
+        }
+        if (bitsOf(buffer[kGuardFrames + count + i]) != kUnwrittenBits) {
+            failRun(count, "wrote frame " + std::to_string(count + i) + " of " + port + " " +
+                               std::to_string(channel) + ", past its end");
+        }
+    }
+}
+
+// For an output that was marked whole before the run.
+void checkWritten(const std::vector<float>& buffer, std::size_t count, unsigned channel) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bitsOf(buffer[kGuardFrames + i]) == kUnwrittenBits) {
+            failRun(count, "left frame " + std::to_string(i) + " of output " +
+                               std::to_string(channel) + " unwritten");
+        }
+    }
+}
+
+// `source` is the channel's first sample of this block in the interleaved input.
+void checkInput(const std::vector<float>& buffer, const float* source, unsigned stride,
+                std::size_t count, unsigned channel) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bitsOf(buffer[kGuardFrames + i]) != bitsOf(source[i * stride])) {
+            failRun(count, "changed frame " + std::to_string(i) + " of input " +
+                               std::to_string(channel));
+        }
+    }
+}
+
+void checkControls(const std::vector<float>& controls, const ControlValues& before,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (bitsOf(controls[i]) != bitsOf(before[i])) {
+            failRun(count, std::string("changed the control ") +
+                               rangeOf(static_cast<Control>(i)).symbol);
+        }
+    }
+}
+
 }  // namespace
 
 struct PluginInstance::Entry {
@@ -245,10 +328,12 @@
         largest = std::max(largest, block);
     }
     for (unsigned c = 0; c < channelCount; ++c) {
-        // The buffers only grow, to the largest block, and are reused on later calls.
-        if (inputs[c].size() < largest) {
-            inputs[c].resize(largest);
-            outputs[c].resize(largest);
+        // The buffers only grow, to the largest block and its two guards, and are reused on later
+        // calls.
+        const std::size_t needed = largest + 2 * kGuardFrames;
+        if (inputs[c].size() < needed) {
+            inputs[c].resize(needed);
+            outputs[c].resize(needed);
         }
     }
     std::size_t offset = 0;
@@ -258,14 +343,23 @@
         const std::size_t count = std::min(blocks[call % blocks.size()], frames - offset);
         for (unsigned c = 0; c < channelCount; ++c) {
             for (std::size_t i = 0; i < count; ++i) {
-                inputs[c][i] = input[(offset + i) * channelCount + c];
+                inputs[c][kGuardFrames + i] = input[(offset + i) * channelCount + c];
+            }
+            // The guards follow this block's length, so a short block has its own right behind it.
+            markGuards(inputs[c], count);
+            if (!inPlace) {
+                // The block itself is marked too, so that frames left over from an earlier run
+                // cannot pass for output.
+                std::fill_n(outputs[c].data(), count + 2 * kGuardFrames, unwritten());
             }
             // Audio ports are reconnected before every run. Output c is port channelCount + c. In
             // place, it shares the input buffer.
-            entry->connect(handle, c, inputs[c].data());
-            entry->connect(handle, channelCount + c,
-                           inPlace ? inputs[c].data() : outputs[c].data());
-        }
+            std::vector<float>& to = inPlace ? inputs[c] : outputs[c];
+            entry->connect(handle, c, inputs[c].data() + kGuardFrames);
+            entry->connect(handle, channelCount + c, to.data() + kGuardFrames);
+        }
+        ControlValues controlsBefore{};
+        std::copy(controls.begin(), controls.end(), controlsBefore.begin());
         rusage before{};
         rusage after{};
         // Counts only the minor page faults the calling thread takes inside run, and accumulates
@@ -274,12 +368,24 @@
         entry->run(handle, count);
         getrusage(RUSAGE_THREAD, &after);
         runFaults += after.ru_minflt - before.ru_minflt;
+        checkControls(controls, controlsBefore, count);
+        // Every channel is checked before any output is stored, as the caller's input is still
+        // needed for the comparison.
+        for (unsigned c = 0; c < channelCount; ++c) {
+            checkGuards(inputs[c], count, inPlace ? "in-place buffer" : "input", c);
+            if (!inPlace) {
+                checkInput(inputs[c], input.data() + offset * channelCount + c, channelCount,
+                           count, c);
+                checkGuards(outputs[c], count, "output", c);
+                checkWritten(outputs[c], count, c);
+            }
+        }
         for (unsigned c = 0; c < channelCount; ++c) {
             // In place, the plug-in wrote its output over inputs, so the result is read back from
             // there.
             const std::vector<float>& from = inPlace ? inputs[c] : outputs[c];
             for (std::size_t i = 0; i < count; ++i) {
-                output[(offset + i) * channelCount + c] = from[i];
+                output[(offset + i) * channelCount + c] = from[kGuardFrames + i];
             }
         }
         offset += count;
